An administrator who prepares many computers cannot find out whether a command line, a kit and a computer fit together without really installing. Once the checks pass, the unattended mode goes straight on to remove an old demo installation and prepare the working folder.

Add an option `--jen-kontrola` that takes the same command line, applies the same checks and stops before anything is written. When they pass, it prints to standard output an overview of what would be installed and what deserves attention, and exits with 0. Failed checks keep their messages and statuses. Describe the option in `--help`.

The unattended mode already checks the options before it writes, and that order is what makes a check-only run cheap to offer. In the precinct path, the municipality and the precinct are compared with the kit's list while the disk is still untouched. The very next statements are `prubeh.NactiPredchoziOkrsek()` and `prubeh.PripravPracovniSlozku()`, and those are the first ones with consequences. The take-over point path has the same shape: once `u.instaluje` is set, the working folder is prepared.

What is missing is a way to stop at that boundary. Today a command line that passes its checks always continues into the installation, so the only way to test it is to install and then uninstall again. For someone who is about to run the same call on many machines, that is an expensive way to find a mistyped precinct or a package that cannot be read.

The exact position of the stop matters most in the precinct path. `NactiPredchoziOkrsek` looks like a plain read, but it removes a demo installation when a full installer runs over it. The check therefore has to end before that call, not merely before the working folder is made. `ZjistiPredchoziOkrsek`, whose result is already held in `pred`, gives the same answer with nothing removed, and its `demoOdebrana` tells me that the removal would happen. I turn that into a remark in the overview.

I considered a separate checking function that repeats the rules without the installation steps. It would drift away from the real path as soon as somebody changed a rule in one of the two places. Keeping a single path and leaving it at the boundary means that the option reports on the checks the installation itself applies. The command line also stays the same apart from one extra word, so what was tested is what is later run.

To leave from inside the two functions I follow the mechanism next to it: `Konec` is thrown when the wizard's rules stop the run, and `HlavniInstalace` turns it into status 1. A second small type, `Zkontrolovano`, carries the finished overview, and its handler writes the overview to `vystup` and returns 0. The alternative is to pass the output stream through every function down to the two places that need it. That changes several signatures for one message, so I prefer the type that matches the existing pattern.

The overview belongs on standard output because it is the requested result, while the stop messages go to the error stream. A script can then collect the overviews of many machines and still see failures apart from them. Each value gets one line, with the name padded to a fixed width. The names contain Czech letters that take more than one byte in UTF-8, so the padding counts characters with `delkaZnaku`; counting bytes would push the columns out of line.

Take a demo kit that has its list beside the archive, with municipality 999999 and precinct 999 on the command line. Under the present lines `OverOkrsek` accepts the precinct, and the code goes on to `NactiPredchoziOkrsek` and then to the preparation of the working folder. With `--jen-kontrola` the same call accepts the precinct and `okrsekPrehledu` changes from "999" to "00999". The overview then shows "okrsek:", fourteen spaces and "00999", the status is 0, and the preparation is never reached.

When the kit has no municipality list outside the archive, `obce` is empty and the code skips the comparison. Unpacking the archive just to look inside would break the promise that nothing is written. In that case the overview shows the numbers as they were typed and a remark says that only the installation will verify them. I think status 0 is still right there, because every check that can be made beforehand has passed, but the reader must not be left believing that the precinct was confirmed.

A precinct that is already installed is another thing an administrator wants to know before a mass run. The installation moves a folder with results aside and replaces one without, so the check lists the existing folders of the confirmed precinct through `SlozkyOkrsku`. I test that "Data" is a directory first, since on a fresh computer it does not exist. I also skip the listing when the demo installation would be removed, because its whole program directory goes with it.

For a take-over point, the number and name come from a lookup that needs the working folder, so for a new one they cannot be shown yet. What the check can do is read the `cispm.xml` list from the kit with `CiselnikSady`. A damaged list or a wrong key then raises its usual error, which ends with status 1 through the general handler. If the kit does not deliver the list beside the archive, the overview says so instead of claiming that it was read.

Over an earlier installation of a take-over point, the values come from that installation. Suppose it left station "07" and never finished, and the call asks for `--castecna`. The present lines carry on to prepare the working folder without a word about it. With the new option the overview shows station 07 and a partial installation, and it warns that a partial installation will not supply the files missing from the unfinished one. I make this a remark and not a refusal, because the real run accepts the same call.

The install directory gets similar treatment. `NelzeInstalovatDo` creates nothing and explains why a folder is unsuitable, so I ask it in the part that both kinds share and turn its answer into a remark. The real run over an earlier installation probably does not apply this test, and making it a failure here would let the check reject what the installation accepts. A disk that fills up later cannot be predicted in any case.

The administrator's password is still read and checked for a full installation of a take-over point, since the stop comes after that code. That is intended: a password of the wrong length is exactly the sort of mistake this option should catch. The overview never prints it. The help text mentions this, so nobody is surprised that the check asks for the password source.

A test should run a valid precinct call with the option and expect status 0, an overview with the five-digit precinct on standard output, and an install directory that does not exist afterwards. A second one should set a full installer over a demo installation and expect the demo to survive along with the remark. A third should give a precinct outside the range and expect the same message and status 1 as without the option. For a take-over point, an unfinished earlier installation with `--castecna` pins down the warning, and a call without the option should still install as before.

@@ -26,7 +26,14 @@
 // A stop of the wizard: its message has been written, the program ends with status 1.
 struct Konec {};
 
+// The end of --jen-kontrola: every check has passed and nothing was written; the overview goes
+// to standard output, the program ends with status 0.
+struct Zkontrolovano {
+    std::string prehled;
+};
+
 struct Volby {
+    bool jenKontrola = false;
     std::optional<std::string> adresar, kolo, obec, okrsek, stanice, instaluje, souborHesla, odpovedOkrsek;
     bool hesloZeVstupu = false;
     std::optional<bool> castecna;
@@ -71,6 +78,8 @@
             v.castecna = false;
         else if (nazev == "--nastaveni-okrsku")
             v.odpovedOkrsek = hodnota();
+        else if (nazev == "--jen-kontrola")
+            v.jenKontrola = true;
         else if (nazev == "--heslo")
             throw ChybneVolani(
                 "heslo se na příkazovém řádku nezadává (viděli by je ostatní uživatelé počítače); "
@@ -161,6 +170,86 @@
     if (!pokracovat) throw Konec{};
 }
 
+// The overview that ends --jen-kontrola: the values the installation would take, one aligned
+// line each, then remarks on what it would find or do on this computer.
+class Prehled {
+public:
+    void Polozka(std::string_view nazev, std::string_view hodnota) {
+        // Characters, not bytes: the names have Czech letters.
+        const std::size_t delka = delkaZnaku(nazev);
+        polozky_.append("  ").append(nazev).append(":");
+        polozky_.append(delka < kSirkaNazvu ? kSirkaNazvu - delka : 1, ' ');
+        polozky_.append(hodnota).append("\n");
+    }
+    void Poznamka(std::string_view text) { poznamky_.append("  - ").append(text).append("\n"); }
+    [[noreturn]] void Ukonci() const {
+        std::string text = "Kontrola je v pořádku, nic nebylo zapsáno. Instalace by proběhla takto:\n";
+        text += polozky_;
+        if (!poznamky_.empty()) text += "Poznámky:\n" + poznamky_;
+        throw Zkontrolovano{text};
+    }
+
+private:
+    static constexpr std::size_t kSirkaNazvu = 20;
+    std::string polozky_;
+    std::string poznamky_;
+};
+
+// What the overviews of both kinds begin with: the kind, the round and the folders.
+Prehled zacniPrehled(const Instalace& ins) {
+    Prehled p;
+    std::string druh = ins.prebiraciMisto() ? "přebírací místo" : "okrsek";
+    if (ins.nastaveni.jeDemo()) druh += " (demoverze)";
+    p.Polozka("druh instalace", druh);
+    p.Polozka("kolo", ins.kolo);
+    p.Polozka("instalační adresář", sLomitkem(ins.instalacniAdresar));
+    p.Polozka("programový adresář", sLomitkem(ins.ProgramovyAdresar()));
+    // Only a remark: the installation itself may still go into the folder of an earlier one.
+    if (const auto proc = NelzeInstalovatDo(ins.instalacniAdresar))
+        p.Poznamka("pozor na instalační adresář: " + *proc);
+    return p;
+}
+
+// The end of the check of a precinct. `obecSady` is the municipality found in the kit's list,
+// and `okrsek` then has its five digits; without the list both numbers are as given.
+[[noreturn]] void ukonciKontroluOkrsku(const Instalace& ins, const PredchoziOkrsek& pred, const std::string& obec,
+                                       const std::optional<NalezenaObec>& obecSady, const std::string& okrsek) {
+    Prehled p = zacniPrehled(ins);
+    p.Polozka("obec", obecSady ? obec + " " + obecSady->nazevObce : obec);
+    p.Polozka("okrsek", okrsek);
+    if (!obecSady) p.Poznamka("číselník obcí neleží vedle archivu; obec a okrsek ověří až instalace");
+    if (pred.demoOdebrana) p.Poznamka("dřívější instalace demoverze bude odebrána");
+    // Folders of this precinct; those of a demo installation go with its program directory.
+    const fs::path data = ins.ProgramovyAdresar() / "Data";
+    std::error_code ec;
+    if (obecSady && !pred.demoOdebrana && fs::is_directory(data, ec)) {
+        for (const fs::path& slozka : SlozkyOkrsku(data, okrsek))
+            p.Poznamka("okrsek už má složku " + slozka.filename().string() +
+                       "; instalace ji nahradí (složku s výsledky odloží stranou)");
+    }
+    p.Ukonci();
+}
+
+// The end of the check of a take-over point. The password was checked and is not shown.
+[[noreturn]] void ukonciKontroluPM(const Instalace& ins, const PredchoziPM& pred, const UdajePM& u) {
+    Prehled p = zacniPrehled(ins);
+    p.Polozka("rozsah", u.castecna ? "částečná instalace" : "úplná instalace");
+    p.Polozka("stanice", u.stanice);
+    p.Polozka("instaluje", u.instaluje);
+    if (pred.nalezena) {
+        p.Polozka("přebírací místo", u.cisloPM + " " + u.nazevPM);
+        p.Poznamka("stanice a přebírací místo zůstávají podle dřívější instalace");
+        if (u.castecna && !pred.dokoncena)
+            p.Poznamka("dřívější instalace nebyla dokončena; částečná instalace její chybějící soubory nedoplní");
+    } else {
+        // Reading the list now finds a damaged one, or a wrong key, before anything is written.
+        const bool precten = CiselnikSady(ins, kSouborPMXml).has_value();
+        p.Polozka("číselník míst", precten ? "přečten" : "neleží vedle archivu, ověří ho až instalace");
+        p.Poznamka("přebírací místo určí až instalace podle jména balíčku *.kxml");
+    }
+    p.Ukonci();
+}
+
 // A precinct: the municipality and the precinct from the options (or what an earlier
 // installation or the demo kit gives), checked against the kit's list before anything is
 // written.
@@ -180,12 +269,16 @@
     // beside the archive (as packages do).
     const auto obce = CiselnikSady(ins, kSouborObciXml);
     std::optional<NalezenaObec> obecSady;
+    std::string okrsekPrehledu = okrsek;  // five digits once the list has confirmed it
     if (obce) {
         obecSady = NajdiObec(*obce, obec);
         if (!obecSady->hlaseni.ok()) konec(obecSady->hlaseni.zprava);
         const OverenyOkrsek ok = OverOkrsek(obecSady->coco, okrsek);
         if (!ok.hlaseni.ok()) konec(ok.hlaseni.zprava);
-    }
+        okrsekPrehledu = ok.okrsek;
+    }
+    // The next step may already remove a demo installation.
+    if (v.jenKontrola) ukonciKontroluOkrsku(ins, pred, obec, obecSady, okrsekPrehledu);
 
     prubeh.NactiPredchoziOkrsek();
     dal(prubeh.PripravPracovniSlozku());  // the install directory comes with it
@@ -235,6 +328,7 @@
     if (!v.instaluje) throw ChybneVolani("chybí jméno toho, kdo instaluje (--instaluje)");
     if (!PlatneJmenoInstalujiciho(*v.instaluje)) konec("Jméno toho, kdo instaluje, musí mít 3 až 15 znaků");
     u.instaluje = *v.instaluje;
+    if (v.jenKontrola) ukonciKontroluPM(prubeh.Stav(), pred, u);
 
     dal(prubeh.PripravPracovniSlozku());  // the install directory comes with it
     if (!pred.nalezena) {
@@ -323,6 +417,9 @@
            "                          přeinstalace (výchozí nad nedokončenou)\n"
            "  --nastaveni-okrsku ano|ne  odpověď na otázku „Okrsek“, když vedle instalátoru leží\n"
            "                          ZODOZAVO.INI i ZODOZAV.INI\n"
+           "  --jen-kontrola          jen zkontroluje totéž volání (i heslo správce, je-li potřeba),\n"
+           "                          sadu a počítač; nic nezapíše, přehled instalace vypíše na\n"
+           "                          standardní výstup a při úspěchu vrátí kód 0\n"
            "  --help                  tato nápověda\n"
            "\n"
            "Heslo se na příkazovém řádku nikdy nezadává.\n"
@@ -346,6 +443,9 @@
     } catch (const ChybneVolani& e) {
         chyby << "ZOdozav: " << e.what() << "\n(ZOdozav --help vypíše nápovědu)\n";
         return 2;
+    } catch (const Zkontrolovano& k) {
+        vystup << k.prehled;
+        return 0;
     } catch (const Konec&) {
         return 1;
     } catch (const fs::filesystem_error& e) {
